When the main frame is narrower than its status bar panes need, the panes shrink and their text is simply chopped off at the edge. A size can lose its last digit and still look like a valid, smaller size, so the user reads a wrong number. Text that does not fit should visibly end in an ellipsis, and hovering over such a pane should show the full text. Panes with enough room, and the blank gap pane, should look as they do now. The photo count pane should also shrink like the numbered panes instead of keeping the frame wide.

`StatusPane` lets itself be squeezed on purpose: its `minimumSizeHint` has width 0, so the panes never keep the frame wider than the user wants. What it lacks is any handling of the squeezed state. It inherits the painting of `QLabel`, which draws plain text from the left and clips whatever passes the edge, with no sign that anything is missing.

For these panes that is worse than untidy, because most of them show numbers. A clipped word looks clipped, but a clipped number is often another believable number. Take a font in which every character is 7 pixels wide, and a frame 1 pixel wide. The text "4032 x 3024" needs 77 pixels, and the present `sizeHint` asks for 77 + 2 + 6 = 85.

If the layout gives that pane only 76 pixels, 74 remain inside the frame. `QLabel` indents framed text by half the width of an "x", here 3 pixels, so the text has 71 pixels. Ten characters take 70 of them, and the user reads "4032 x 302" plus a stray column of pixels. In the same way, a scale of "100%" in a pane 20 pixels wide has 15 pixels for its text and reads "10".

The remedy belongs in `StatusPane` itself, at paint time. Shortening the string passed to `setText` would be the wrong place: `MainFrame` hands out the labels by id, so other code can read `text()` and should get the complete value. A shortened string would also feed back into `sizeHint`, and the pane would then have no reason to grow again. So `text()` stays complete and only the drawing changes.

The new `paintEvent` first asks `textCut()`. When the text fits, it passes the event to `QLabel::paintEvent`, so a pane with enough room is painted by the same code as before. Otherwise it draws the frame, shortens the text with `elidedText` and draws the result through the style with the palette, enabled state and foreground role of the label. In the first example the ellipsis takes 7 of the 71 pixels, nine characters fit in the remaining 64, and the pane shows "4032 x 30…". The scale pane with 15 pixels shows "1…". Neither can be taken for a complete value.

An ellipsis says that something is missing but not what, so the full text has to be within reach. I answer `QEvent::ToolTip` in `event()` rather than storing a tooltip with `setToolTip`. A stored tooltip would have to follow both the text and the width of the pane, and `setText` is not virtual, so the class has no natural place to follow the text. Answering the event reads `text()` when the user hovers, and a pane whose text fits falls through to `QLabel::event` and shows no tooltip of its own.

The gap pane is the case that would go wrong if I forgot it. Its text is 56 spaces, so a squeeze of more than a few pixels makes it too long for its width, and a plain width check would paint a lone ellipsis at the right end of an empty area and offer a tooltip of spaces. `textCut()` therefore returns false when the trimmed text is empty. The same rule covers a label with no text at all.

The width check must also agree with the size the pane asks for, or a pane at its full width could shorten its own text. `sizeHint` adds a fixed 6 pixels beside the text, while the indent grows with the font. With an "x" 20 pixels wide the indent is 10, so a pane at its hint would have 4 pixels less than its text needs. I take the larger of 6 and the indent as the allowance. Usual fonts have an indent below 6 and keep exactly the width they have today; only very large ones get a slightly wider pane. In the 7-pixel example, the pane at 85 pixels has room for 80 against the 77 needed, and it is not cut.

A pane can shrink all the way to nothing. `textRoom()` never goes below 0, and `elidedText` returns an empty string when not even the ellipsis fits, so such a pane shows only its frame. Hovering over what is left of it still gives the value.

The photo count is a plain `QLabel` with the same frame style set by hand. Its minimum width is that of its text, so as soon as it appears it holds the frame wider than the other panes do. Creating it as a `StatusPane` with an empty initial text fixes that and brings the ellipsis and tooltip with it. The constructor already sets the frame, so the separate call is not needed. Its preferred width now comes from the formula of the other panes, which may differ from the `QLabel` one by a few pixels. It keeps its id as its object name and stays hidden until there is a count. The message pane stays a plain label, since it has no frame and prompts cover it.

A test can build a `QStatusBar`, fetch a pane by id and resize it directly. It should pin down that `text()` stays complete in a narrow pane, that the minimum width of the photo count pane is 0 while a count is set, and that a grab of the narrowed gap pane shows no mark inside the frame. A pane at its `sizeHint` under a large font should also paint its whole text. Exact pixel widths depend on the font, so such tests should compare with the font metrics rather than with constants.

@@ -1,8 +1,12 @@
 // The status bar panes of the main frame (see status_panes.h).
 #include "app/status_panes.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/command_ids.h"
@@ -15,6 +19,10 @@
 // A pane as wide as its initial text (or its text, when that is longer), that
 // gives way when the frame is made narrower than all panes together: the
 // panes never hold the frame wider than the user wants it.
+//
+// A pane too narrow for its text ends it in an ellipsis, so that a number
+// that lost its last digits is not read as a smaller one, and shows the whole
+// text as its tooltip. text() is always the whole text.
 class StatusPane : public QLabel {
  public:
   StatusPane(const QString& initial, QWidget* parent) : QLabel(initial, parent) {
@@ -25,11 +33,51 @@
   QSize sizeHint() const override {
     const QSize hint = QLabel::sizeHint();
     const int text = std::max(initialWidth_, fontMetrics().horizontalAdvance(this->text()));
-    return QSize(text + 2 * frameWidth() + 6, hint.height());
+    // At least the indent: with a large font it is more than the usual 6, and
+    // the text would be cut in a pane of full width.
+    const int beside = std::max(6, leftIndent());
+    return QSize(text + 2 * frameWidth() + beside, hint.height());
   }
   QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
 
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!textCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect().adjusted(leftIndent(), 0, 0, 0);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textRoom());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment() | Qt::AlignAbsolute),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  // The tooltip is made when it is asked for: whether the pane needs one
+  // changes with its text and with its width.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && textCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
  private:
+  // The indent QLabel gives the text of a label with a frame.
+  int leftIndent() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+
+  // The width left for the text inside the frame.
+  int textRoom() const { return std::max(0, contentsRect().width() - leftIndent()); }
+
+  // Whether the text is wider than its room. Blank text (the gap) never
+  // counts as cut: there is nothing to miss in it.
+  bool textCut() const {
+    if (text().trimmed().isEmpty()) return false;
+    return fontMetrics().horizontalAdvance(text()) > textRoom();
+  }
+
   int initialWidth_ = 0;
 };
 
@@ -61,9 +109,10 @@
   message_ = new QLabel(QString::fromLatin1(kIdleText), bar);
   message_->setObjectName(QStringLiteral("0"));
   bar->addWidget(message_, 1);
-  photos_ = new QLabel(bar);
+  // No initial text: the count is as wide as its text, and gives way like
+  // the panes right of it.
+  photos_ = new StatusPane(QString(), bar);
   photos_->setObjectName(QString::number(cmd::kPanePhotos));
-  photos_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   bar->addPermanentWidget(photos_);
   photos_->hide();
   for (const StatusPaneInfo& info : statusPaneTable()) {
